The frame pacing test covers one rhythm only: a processor that makes frames twice as fast as the television shows them. The quieter rhythms are untested. When frames come slower than the retraces, a picture should stay on show until the next one is made, with no copy held and no sleep. When the graphics processor falls behind, the last picture should stay up, and pacing should resume in order afterwards.

The test also claims that no copy overwrites the picture on show, yet it samples the picture only after each retrace. Please cover both rhythms and check that claim directly in every case, keeping the existing checks.

The present test is one long body. It resets the graphics and video services, shows a black start-up picture, makes six frames at half a retrace each, drains the queue and compares the pictures shown. That is the overloaded case, in which the queue fills and the main thread has to sleep. It says nothing about a processor that has time to spare or about one that is stuck.

The second gap is in the test's own name. It promises that no copy overwrites the picture on show, but `postRetrace` samples the luma once, right after the field changes, and nothing looks at that buffer again before the next retrace. An illegal copy in between is noticed only if it also disturbs the order of later samples. The claim is therefore checked through a side effect and not by itself.

The direct check belongs in `preRetrace`. At that moment the television still shows the buffer that `postRetrace` sampled last, because the video interface runs the pre-retrace callback before the field changes. If the first luma byte differs from the last entry of `shown`, a copy has landed in the visible picture since the last retrace. Consecutive frames have different grey levels, so one frame written over another changes that byte.

I considered making this check inside `breakPoint`, by comparing the front frame's `xfb` with `display` once more. That would only repeat the condition the callback already uses, so it could not fail when the condition itself is wrong. Reading the frame buffer the television really shows is independent of the pacing's own bookkeeping. It also covers the release in `postRetrace`, which does not go through `breakPoint`.

The comparison needs a guard for the first retrace. Before the black start-up picture is shown, `shown` is empty and there may be no frame buffer on the television, so `preRetrace` must test for emptiness before it reads anything. Both callbacks read the byte in the same way, so a small `shownLuma` helper keeps the cast in one place.

For the new rhythms I also need to know how the pacing reached its result. `sleeps` already counts the waits of the main thread. I add `holds`, which counts the copies `breakPoint` keeps back, and `deepest`, which keeps the longest queue seen when a frame is pushed. With these, a test can say that the slow rhythm delays nothing and that the fast one reaches two queued frames and goes no further.

The slow case gives each frame three retraces. The grey level of frame `f` is 20 + 30 * f, so the black picture has luma 16 and the first four frames have 33, 59, 85 and 110. The expected samples are 16, then 33 three times, 59 three times, and so on. Each copy goes to the buffer that is not on show, so `holds` and `sleeps` stay 0 and `deepest` is 1.

The present lines could not state that outcome even if the loop ran slower. They collapse equal neighbours into `distinct`, so 16, 33, 33, 33, 59 and 16, 33, 59 both become 16, 33, 59. For the slow case I compare `shown` itself. I take the number of repeats from what `viRunVirtualTime` answers, so the expectation follows the retraces that really happened, and I assert that there was at least one.

For a processor that falls behind, the simulator offers `gxSimStallProcessor`. The case shows frame 0, stalls the processor, makes frame 1 and lets time pass. The draw-sync token of frame 1 cannot arrive, so the samples are 16, 33 and then 33 again for every retrace of the stall, while the frame stays in the queue. Merely making frames more slowly would not reach this state, because there the copy runs as soon as the frame is issued.

When the stall ends, the break point has to be reached and its interrupt delivered before the copy can run. `gxFlush` is a delivery point, so I call it right after letting the processor go, and then drain the queue. The pictures must then be 16, 33, 59, and one more frame must add 85, which shows that the pacing carries on normally. I queue only one frame during the stall, since a long queue is already the fast case's subject.

Three cases need the same set-up and clean-up, so the suite becomes a fixture that keeps the name `FramePacing`, and the existing test keeps its name too. I define `SetUp` outside the class, so the initialisation keeps its order. `Pacing` becomes a member, which gives each case a fresh record, and `g_p` still points at it for the callbacks.

Moving the clean-up into `TearDown` matters for more than brevity. The callbacks work through `g_p`, so they must not stay installed once the record is gone. `TearDown` also runs after a fatal assertion in a test body, which the new cases use, whereas statements at the end of the body are skipped. `gxResetState` leaves the processor running, so a stall cannot leak into the next case either.

`TearDown` is also the natural place for the checks that hold at any rhythm. The overwrite count must be 0 and the graphics error count must be 0, so a later case gets both without having to remember them. The check on failed sleeps stays in the fast case, because that is the case in which the main thread is expected to sleep.

The rest is sharing. `makeFrame` is one turn of the main loop, `finish` is the drain with its limit of 100 retraces plus one more retrace, and `pictures` and `expectedPictures` hold the comparison that the old test spelled out inline. The fast case therefore still expects black and then all six frames in order, still requires at least one sleep, and adds that a copy was held and that the queue peaked at two.

@@ -2,9 +2,11 @@
 // miniature: frames queue behind a break point, each display copy is held
 // while its target buffer is on the television, the retrace flips buffers
 // when the draw-sync token says a copy is done, and the main thread sleeps
-// while two frames are queued.
+// while two frames are queued. The cases run the processor ahead of the
+// television, behind it, and stuck for a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -35,10 +37,18 @@
     std::uint16_t lastToken = 0, newToken = 1;
     pl::OsThreadQueue sleepers;
     int sleeps = 0;
+    int holds = 0;           // copies held because their buffer was on show
+    int overwritten = 0;     // retraces that found the picture on show changed
+    std::size_t deepest = 0; // the most frames queued at once
     std::vector<std::uint8_t> shown; // the luma on the television at each retrace
 };
 Pacing* g_p = nullptr;
 
+std::uint8_t shownLuma()
+{
+    return static_cast<const std::uint8_t*>(pl::viGetShownFrameBuffer())[0];
+}
+
 std::uint8_t* other(std::uint8_t* xfb)
 {
     return xfb == g_p->buffers[0].data() ? g_p->buffers[1].data() : g_p->buffers[0].data();
@@ -61,13 +71,19 @@
 {
     ASSERT_FALSE(g_p->queue.empty());
     if (g_p->queue.front().xfb == g_p->display)
+    {
         g_p->wait = true; // its copy would overwrite the picture on show
+        ++g_p->holds;
+    }
     else
         release();
 }
 
 void preRetrace(std::uint32_t)
 {
+    // The field has not changed yet: this is still the picture sampled last.
+    if (!g_p->shown.empty() && shownLuma() != g_p->shown.back())
+        ++g_p->overwritten;
     const std::uint16_t token = pl::gxReadDrawSync();
     if ((token & 1) != (g_p->lastToken & 1))
     {
@@ -81,7 +97,7 @@
 
 void postRetrace(std::uint32_t)
 {
-    g_p->shown.push_back(static_cast<const std::uint8_t*>(pl::viGetShownFrameBuffer())[0]);
+    g_p->shown.push_back(shownLuma());
     if (g_p->wait && g_p->go)
     {
         release();
@@ -117,6 +133,7 @@
     pl::gxGetFifoPtrs(pl::gxGetCPUFifo(), &read, &end);
     const bool enabled = pl::disableInterrupts();
     g_p->queue.push_back({end, g_p->copy});
+    g_p->deepest = std::max(g_p->deepest, g_p->queue.size());
     pl::restoreInterrupts(enabled);
     if (!g_p->armed)
     {
@@ -130,15 +147,67 @@
     g_p->copy = other(g_p->copy);
 }
 
+constexpr std::uint64_t RETRACE_TICKS = pl::TIME_BASE_TICKS_PER_SECOND / pl::VI_RETRACES_PER_SECOND;
+
+std::uint8_t greyLevel(int frame)
+{
+    return static_cast<std::uint8_t>(20 + 30 * frame);
+}
+
 std::uint8_t luma(int frame)
 {
-    const std::uint8_t level = static_cast<std::uint8_t>(20 + 30 * frame);
+    const std::uint8_t level = greyLevel(frame);
     return pl::viRgbToYCbCr(level, level, level).y;
 }
 
-TEST(FramePacing, EveryFrameIsShownOnceInOrderAndNoCopyOverwritesThePictureOnShow)
-{
+// One turn of the main loop.
+void makeFrame(int frame)
+{
+    beginFrame();
+    const std::uint8_t level = greyLevel(frame);
+    pl::gxSetCopyClear({level, level, level, 255}, 0xFFFFFF);
+    drawFrame();
+    displayFrame();
+}
+
+// Lets the queue drain, then shows the last frame.
+void finish()
+{
+    while (!g_p->queue.empty() && pl::viGetRetraceCount() < 100)
+        pl::viWaitForRetrace();
+    pl::viWaitForRetrace();
+}
+
+// The pictures in the order shown, each once however long it stayed.
+std::vector<std::uint8_t> pictures()
+{
+    std::vector<std::uint8_t> distinct;
+    for (std::uint8_t y : g_p->shown)
+        if (distinct.empty() || distinct.back() != y)
+            distinct.push_back(y);
+    return distinct;
+}
+
+// The black start-up picture, then the first `frames` frames.
+std::vector<std::uint8_t> expectedPictures(int frames)
+{
+    std::vector<std::uint8_t> expected = {pl::viRgbToYCbCr(0, 0, 0).y};
+    for (int f = 0; f < frames; ++f)
+        expected.push_back(luma(f));
+    return expected;
+}
+
+class FramePacing : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     Pacing p;
+};
+
+void FramePacing::SetUp()
+{
     g_p = &p;
     pl::gxResetState();
     pl::viReset();
@@ -160,33 +229,12 @@
     pl::viSetPostRetraceCallback(&postRetrace);
     pl::gxSetBreakPointCallback(&breakPoint);
     pl::viWaitForRetrace(); // the black start-up picture
-
-    // The processor makes frames twice as fast as the television shows them.
-    const int frames = 6;
-    for (int f = 0; f < frames; ++f)
-    {
-        beginFrame();
-        const std::uint8_t level = static_cast<std::uint8_t>(20 + 30 * f);
-        pl::gxSetCopyClear({level, level, level, 255}, 0xFFFFFF);
-        drawFrame();
-        displayFrame();
-        pl::viRunVirtualTime(pl::TIME_BASE_TICKS_PER_SECOND / 120);
-    }
-    while (!p.queue.empty() && pl::viGetRetraceCount() < 100)
-        pl::viWaitForRetrace();
-    pl::viWaitForRetrace();
-
-    // Each frame appears, in order, and stays at least one retrace.
-    std::vector<std::uint8_t> distinct;
-    for (std::uint8_t y : p.shown)
-        if (distinct.empty() || distinct.back() != y)
-            distinct.push_back(y);
-    std::vector<std::uint8_t> expected = {pl::viRgbToYCbCr(0, 0, 0).y};
-    for (int f = 0; f < frames; ++f)
-        expected.push_back(luma(f));
-    EXPECT_EQ(distinct, expected);
-    EXPECT_GT(p.sleeps, 0) << "two frames queued: the main thread slept";
-    EXPECT_EQ(pl::osGetFailedSleepCount(), 0u);
+}
+
+void FramePacing::TearDown()
+{
+    // Whatever the rhythm was.
+    EXPECT_EQ(p.overwritten, 0) << "a copy landed in the picture on show";
     EXPECT_EQ(pl::gxGetErrorCount(), 0u);
 
     pl::viSetPreRetraceCallback(nullptr);
@@ -197,4 +245,65 @@
     g_p = nullptr;
 }
 
+TEST_F(FramePacing, EveryFrameIsShownOnceInOrderAndNoCopyOverwritesThePictureOnShow)
+{
+    // The processor makes frames twice as fast as the television shows them.
+    const int frames = 6;
+    for (int f = 0; f < frames; ++f)
+    {
+        makeFrame(f);
+        pl::viRunVirtualTime(pl::TIME_BASE_TICKS_PER_SECOND / 120);
+    }
+    finish();
+
+    // Each frame appears, in order, and stays at least one retrace.
+    EXPECT_EQ(pictures(), expectedPictures(frames));
+    EXPECT_GT(p.sleeps, 0) << "two frames queued: the main thread slept";
+    EXPECT_EQ(pl::osGetFailedSleepCount(), 0u);
+    EXPECT_GT(p.holds, 0) << "a copy waited for its buffer to leave the television";
+    EXPECT_EQ(p.deepest, 2u);
+}
+
+TEST_F(FramePacing, ASlowProcessorsPicturesStayOnShowAndNothingWaits)
+{
+    // The processor makes a frame in the time of three retraces.
+    std::vector<std::uint8_t> expected = expectedPictures(0);
+    for (int f = 0; f < 4; ++f)
+    {
+        makeFrame(f);
+        const std::uint32_t retraces = pl::viRunVirtualTime(3 * RETRACE_TICKS);
+        ASSERT_GT(retraces, 0u);
+        expected.insert(expected.end(), retraces, luma(f));
+    }
+
+    EXPECT_EQ(p.shown, expected);
+    EXPECT_EQ(p.holds, 0);
+    EXPECT_EQ(p.sleeps, 0);
+    EXPECT_EQ(p.deepest, 1u);
+}
+
+TEST_F(FramePacing, AStalledProcessorLeavesTheLastPictureOnShowAndPacingResumes)
+{
+    makeFrame(0);
+    pl::viWaitForRetrace();
+
+    pl::gxSimStallProcessor(true);
+    makeFrame(1);
+    const std::uint32_t retraces = pl::viRunVirtualTime(3 * RETRACE_TICKS);
+    ASSERT_GT(retraces, 0u);
+    std::vector<std::uint8_t> expected = expectedPictures(1);
+    expected.insert(expected.end(), retraces, luma(0));
+    EXPECT_EQ(p.shown, expected) << "the second frame's copy has not run";
+    EXPECT_EQ(p.queue.size(), 1u);
+
+    pl::gxSimStallProcessor(false);
+    pl::gxFlush(); // delivers the break point
+    finish();
+    EXPECT_EQ(pictures(), expectedPictures(2));
+
+    makeFrame(2);
+    finish();
+    EXPECT_EQ(pictures(), expectedPictures(3));
+}
+
 } // namespace
